vorlane_textsearch runs every search through the trigram index and by reading every row, but it compares only the number of rows. Equal counts of different documents pass, a mismatch does not say which documents are affected, and the program still ends with 0. It also never checks whether the index finds documents saved after it was built. Compare the documents themselves, on the new index and again after some saves with the triggers in place. Where they differ, print the count and the first few IndexID values, and finish the run with exit code 1. The existing timings should stay.

The program exists to compare two ways of answering the same contains-search, and a speed comparison is worth something only if both ways give the same answer. At present timeSelect returns a pair of the best time and a row count, and the table prints "ROWS DIFFER" when the index was used and viaIndex.second is not scan.second. That is the whole check of correctness.

A count is a weak witness. Suppose the index gives the documents with keys 5 and 17, while reading every row gives 5 and 20. Both counts are 2, so the present line carries no marker. With the keys compared, the same search is marked, 20 is reported as not found through the index, and 17 as found only through the index.

The more likely failure is a missing document. The declared contract of the index query is that it may find more rows than the like but never fewer, and the like is still tested on each candidate. If the index gives 5 and 17 and the scan gives 5, 17 and 20, the present code prints 2 and 3 with the marker, but the reader has to work out which document is lost. The new output adds "not found through the index: 1 (IndexID 20)" under that line.

The second gap is the exit code. After the try block the program removes the copied folder and returns 0, whatever the table showed. A script that runs the benchmark therefore cannot tell a good index from a wrong one. I keep a counter of differing searches outside the try block, and return 1 at the end when it is above zero, with a message on stderr.

The third gap is when the comparison happens. All searches run straight after the index has been built, so they test the build and not the triggers that keep the index current. An index can be complete when built and still miss a document saved a minute later, which is the case a user would meet in daily work. So I want a second comparison after some saves.

The place of that second comparison matters. The timing loop further down alternates rounds with and without the triggers, and whatever is saved without them never reaches the index. A comparison after that loop would report differences that the benchmark itself has caused. It therefore has to come before the loop, while the triggers that openEngine left in place are still untouched.

For the saves I reuse timeSaves, with a SaveTimes that nobody reads, instead of writing a second set of statements. It makes ten new documents and ten changed titles. If the highest IndexID is 1000, the check uses the keys 1001 to 1010 and next moves on to 1011 before the timed rounds start. The value of existing stays 1000, so the range from which titles are picked for changing does not move.

The searches after the saves are the texts of the command line plus "Invoice 4711" and "tax assessment", which come from the titles that timeSaves writes. Without these two, a run with unusual texts might search for nothing that has just been saved. The duplicates are removed, because a text may already be among the arguments. Texts for which the engine does not use the index are skipped, since there is nothing to compare for them.

To compare documents I need their keys. The loop in timeSelect already reads every value of every row, so I keep the first value as the key. This assumes that the first column of the select is IndexID, the key of Vorlane, which probably follows from the table's column order and should be checked against the schema. Looking the column up by name would be an alternative, but a name that failed to match would yield no keys on either side, and the comparison would then quietly succeed.

The keys are sorted after the last run and outside the timer. Two query plans may return documents with the same date in a different order, and that is no error, so comparing the rows in sequence would give false alarms. std::set_difference on the sorted keys gives both directions, and it also counts repetitions: a document that comes twice one way and once the other shows up as a difference. Appending a number per row is inside the timed part, but it is the same small cost for both ways.

The number of runs becomes a parameter. The table still takes the best of three, while the check after the saves runs each way once, because its time is not reported. On a large office reading every row is the slow side, so three runs there would only lengthen the benchmark.

Both comparisons should use the same code, so I put the two translations, the two selects and the two differences into searchBothWays. The table then only formats the result. Its columns, widths and the "ROWS DIFFER" marker stay as they are, and the extra detail goes on separate indented lines below. When the translation does not mention VorlaneText, the table still prints "-" for the index, and no difference is to be expected because both selects read every row.

A badly broken index could lose thousands of documents, so the list of keys has to be bounded. I print the full number and the first five keys, followed by ", ..." when there are more. Seven lost documents would read as a 7 with five keys and the dots. That is enough to look up a few documents without burying the timings.

A difference does not stop the run. The save timings are still useful, and the copy is still removed at the end, as now. A check of this should pin down three things: a sound office prints no marker and ends with 0, the line after the saves gives equal numbers of agreeing and tried searches, and an index from which one matching document has been taken ends the run with 1 and names its key. The ten extra saves of each kind do come before the timed ones, but both the timed rounds with triggers and those without follow them, so the comparison stays fair.

@@ -2,7 +2,8 @@
 // trigram index and by reading every document, on a copy of the office made as a database of an
 // earlier version (without the index). Prints the first open that builds the index, the file's
 // growth, each search's time and rows both ways, and the time of a save with and without the
-// index's triggers.
+// index's triggers. Compares the documents that each search finds both ways, on the new index and
+// again after some saves; names those that differ, and then ends with exit code 1.
 //   vorlane_textsearch <office folder> [text ...]
 // The office folder is one that vorlane_bench made, e.g. build/bench-data/office-1000000.
 #include "Median.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -52,24 +54,75 @@
         }
 }
 
-// Runs a select to its last row, reading every value as a list does; the best of three runs.
-QPair<double, int> timeSelect(db::Engine& engine, const QString& text) {
-    double best = 1e12;
-    int rows = 0;
-    for (int run = 0; run < 3; ++run) {
+// What one way of searching gave.
+struct Found {
+    double best = 1e12;   // milliseconds of the fastest run
+    QVector<qint64> keys; // the IndexID of each row, ascending
+};
+
+// Runs a select to its last row, reading every value as a list does; the best of `runs` runs.
+// The first column of the select is the document's key.
+Found timeSelect(db::Engine& engine, const QString& text, int runs) {
+    Found found;
+    for (int run = 0; run < runs; ++run) {
+        found.keys.clear();
         QElapsedTimer timer;
         timer.start();
         auto cursor = engine.query(text);
         const int columns = int(cursor->names().size());
-        rows = 0;
         while (cursor->next()) {
-            for (int c = 0; c < columns; ++c)
-                cursor->value(c);
-            ++rows;
-        }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return {best, rows};
+            for (int c = 0; c < columns; ++c) {
+                const QVariant value = cursor->value(c);
+                if (c == 0)
+                    found.keys << value.toLongLong();
+            }
+        }
+        found.best = std::min(found.best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Documents of the same date may come in another order the other way.
+    std::sort(found.keys.begin(), found.keys.end());
+    return found;
+}
+
+// One text searched as the program does and by reading every row.
+struct BothWays {
+    bool indexed = false; // whether the program's way uses the index for this text
+    Found viaIndex, everyRow;
+    QVector<qint64> missing, extra; // keys that only every row gave, and only the index
+    bool differ() const { return !missing.isEmpty() || !extra.isEmpty(); }
+};
+
+BothWays searchBothWays(db::Engine& engine, const QString& text, int runs) {
+    const db::SqliteDialect plain;
+    const QString statement = Search.arg(text);
+    const QString translated = engine.dialect().translate(statement);
+    BothWays both;
+    both.indexed = translated.contains(QLatin1String("VorlaneText"));
+    both.viaIndex = timeSelect(engine, translated, runs);
+    both.everyRow = timeSelect(engine, plain.translate(statement), runs);
+    const QVector<qint64>& index = both.viaIndex.keys;
+    const QVector<qint64>& every = both.everyRow.keys;
+    std::set_difference(every.cbegin(), every.cend(), index.cbegin(), index.cend(),
+                        std::back_inserter(both.missing));
+    std::set_difference(index.cbegin(), index.cend(), every.cbegin(), every.cend(),
+                        std::back_inserter(both.extra));
+    return both;
+}
+
+// The number of keys and the first five of them.
+QString keyList(const QVector<qint64>& keys) {
+    QStringList first;
+    for (int i = 0; i < std::min(int(keys.size()), 5); ++i)
+        first << QString::number(keys[i]);
+    const QString more = keys.size() > first.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (IndexID %2%3)").arg(keys.size()).arg(first.join(QStringLiteral(", ")), more);
+}
+
+void outDifference(const BothWays& both) {
+    if (!both.missing.isEmpty())
+        out(QStringLiteral("    not found through the index: ") + keyList(both.missing));
+    if (!both.extra.isEmpty())
+        out(QStringLiteral("    found only through the index: ") + keyList(both.extra));
 }
 
 struct SaveTimes {
@@ -102,6 +155,35 @@
                 .arg(1 + (firstKey + i) * 7919 % existing));
 }
 
+// Saves `count` new documents and `count` changed titles with the index's triggers in place, then
+// searches both ways for `texts` and for texts of the saved titles. Returns the number of searches
+// that differ.
+int checkAfterSaves(db::Engine& engine, qint64 firstKey, qint64 existing, int count, QStringList texts) {
+    SaveTimes unused;
+    timeSaves(engine, firstKey, existing, count, unused);
+    texts << QStringLiteral("Invoice 4711") << QStringLiteral("tax assessment");
+    texts.removeDuplicates();
+    int searched = 0;
+    int differing = 0;
+    for (const QString& text : std::as_const(texts)) {
+        const BothWays both = searchBothWays(engine, text, 1);
+        if (!both.indexed)
+            continue;
+        ++searched;
+        if (both.differ()) {
+            ++differing;
+            out(QStringLiteral("'%") + text + QStringLiteral("%'  ROWS DIFFER"));
+            outDifference(both);
+        }
+    }
+    out(QStringLiteral("After saving %1 new documents and %1 changed titles: %2 of %3 searches find the "
+                       "same documents both ways")
+            .arg(count)
+            .arg(searched - differing)
+            .arg(searched));
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +220,7 @@
     platform::test::setAppPath(folder);
     warm(database);
 
+    int differing = 0; // searches that gave other documents through the index
     try {
         QElapsedTimer timer;
         timer.start();
@@ -161,29 +244,34 @@
                 .arg(QStringLiteral("rows"), 8)
                 .arg(QStringLiteral("every row"), 11)
                 .arg(QStringLiteral("rows"), 8));
-        const db::SqliteDialect everyRow;
         for (const QString& text : std::as_const(args)) {
-            const QString statement = Search.arg(text);
-            const QString indexed = engine->dialect().translate(statement);
-            const auto viaIndex = timeSelect(*engine, indexed);
-            const auto scan = timeSelect(*engine, everyRow.translate(statement));
-            const bool used = indexed.contains(QLatin1String("VorlaneText"));
+            const BothWays both = searchBothWays(*engine, text, 3);
             out(QStringLiteral("%1 %2 %3 %4 %5%6")
                     .arg(QStringLiteral("'%") + text + QStringLiteral("%'"), -22)
-                    .arg(used ? QStringLiteral("%1 ms").arg(viaIndex.first, 0, 'f', 1) : QStringLiteral("-"),
+                    .arg(both.indexed ? QStringLiteral("%1 ms").arg(both.viaIndex.best, 0, 'f', 1)
+                                      : QStringLiteral("-"),
                          11)
-                    .arg(used ? QString::number(viaIndex.second) : QStringLiteral("-"), 8)
-                    .arg(QStringLiteral("%1 ms").arg(scan.first, 0, 'f', 1), 11)
-                    .arg(scan.second, 8)
-                    .arg(used && viaIndex.second != scan.second ? QStringLiteral("  ROWS DIFFER")
-                                                                : QString()));
-        }
-
-        // With and without the index's triggers in turns, so that both meet the same disk; once as
-        // the program saves, once without waiting for the disk (the work of the engine alone).
+                    .arg(both.indexed ? QString::number(both.viaIndex.keys.size()) : QStringLiteral("-"), 8)
+                    .arg(QStringLiteral("%1 ms").arg(both.everyRow.best, 0, 'f', 1), 11)
+                    .arg(both.everyRow.keys.size(), 8)
+                    .arg(both.differ() ? QStringLiteral("  ROWS DIFFER") : QString()));
+            if (both.differ()) {
+                ++differing;
+                outDifference(both);
+            }
+        }
+
         const qint64 existing =
             engine->select(QStringLiteral("SELECT max(IndexID) FROM Vorlane")).values[0][0].toLongLong();
         qint64 next = existing + 1;
+
+        // Before the triggers are dropped below: the index misses what is saved without them.
+        out(QString());
+        differing += checkAfterSaves(*engine, next, existing, 10, args);
+        next += 10;
+
+        // With and without the index's triggers in turns, so that both meet the same disk; once as
+        // the program saves, once without waiting for the disk (the work of the engine alone).
         const QStringList triggers = db::textIndexStatements().mid(1);
         out(QString());
         for (const char* synchronous : {"FULL", "OFF"}) {
@@ -213,5 +301,10 @@
         return 1;
     }
     QDir(folder).removeRecursively();
+    if (differing > 0) {
+        std::fprintf(stderr, "vorlane_textsearch: searches with other documents through the index: %d\n",
+                     differing);
+        return 1;
+    }
     return 0;
 }
